The settings tests say nothing about whether a folder is rightly judged writable, although the settings file lives beside the executable, where writing may be forbidden. Please cover folder_is_writable for an empty folder, a folder that already holds a settings file, a folder that does not exist, and a path that names a file. The check must also leave the tested directories and the existing settings file as they were.

The comment at the top of the test file states its scope: saving and loading the settings file, plus the two helpers that shorten a path and give the standard log folder. config.h also declares folder_is_writable, which is not in that list. Its contract has two halves: it answers whether a new file can be made in a folder, and it removes the temporary file it uses to find out. The second half matters because a wrong implementation could return the right answer and still leave litter beside the executable.

I want a table-driven slot next to pathLabel, in the same _data form, with a relative path and the expected answer as columns. Two rows expect true: "empty", a folder with nothing in it, and "filled", a folder that holds quillmoor_config.json. Two rows expect false: "missing", which is never created, and "filled/quillmoor_config.json", which exists but is a file. The last row separates a real attempt to make a file from a plain existence check, since the path exists and still cannot hold a new file.

The obvious further case would be a folder with its write permission removed. I leave it out because a privileged user bypasses such permissions, so the result would depend on who runs the tests. The missing folder and the file used as a folder fail for any user, and this makes them dependable obstacles.

After the call, each row compares directory listings that include hidden and system entries, because a temporary file could be hidden. The outer folder must list exactly "empty" and "filled", "empty" must list nothing, and "filled" must list just quillmoor_config.json, whose bytes must still be "keep". For the input "missing" the expected answer is false and the outer listing stays at two names, so an implementation that creates the folder in order to test it fails. For "filled" the answer is true and the settings file keeps its content. At present neither input has an expectation in this table form, so a wrong answer or a leftover file goes unnoticed here. I expect all four rows to hold with the program as it is, because they follow from the declared contract.

Exact listings need a folder that no other test has touched, so every row makes its own QTemporaryDir instead of using the shared _dir. The fixture file therefore has to come from the helper in the test namespace, which takes a full path and makes the parent folders. The class has its own write_file that hides that helper and writes below _dir, so I qualify the call as test::write_file. The opening comment has to change as well: its list of subjects would be incomplete, and it names the backup test as the one that makes a folder per row, which would no longer be the whole truth.

@@ -1,9 +1,11 @@
 /*
- * Checks how the settings file is saved and loaded, and the two helpers that shorten a path and
- * give the standard log folder. The slots ending in _data fill tables, and the slot of the same
+ * Checks how the settings file is saved and loaded, when a folder counts as writable, and the two
+ * helpers that shorten a path and give the standard log folder.
+ *
+ * The slots ending in _data fill tables, and the slot of the same
  * name runs once a row, so the QFETCH names and types must match the columns. Most file tests
  * share one temporary folder, in which a later row writes over the files of an earlier one; the
- * backup test makes a folder per row, because a leftover file would change its outcome. The
+ * backup and writable tests make a folder per row, as a leftover would change the outcome. The
  * system's conventions are passed in as a value, so Windows and Unix layouts are both checked on
  * one machine.
  */
@@ -342,6 +344,38 @@
         QCOMPARE(read_file(backup), kept ? content : QByteArray("<missing>"));
     }
 
+    // The answer comes from an attempt to make a file. The two refusals do not depend on file
+    // permissions, which a privileged user would bypass.
+    void folderIsWritable_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty folder") << u"empty"_s << true;
+        QTest::newRow("folder with a settings file") << u"filled"_s << true;
+        QTest::newRow("missing folder") << u"missing"_s << false;
+        QTest::newRow("a file") << u"filled/quillmoor_config.json"_s << false;
+    }
+
+    void folderIsWritable()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"empty"_s));
+        const QString file = dir.filePath(u"filled/quillmoor_config.json"_s);
+        test::write_file(file, "keep");
+        QCOMPARE(folder_is_writable(dir.filePath(relative)), expected);
+        // The attempt must leave no trace: no temporary file, hidden or not, and no new folder.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList folders{u"empty"_s, u"filled"_s};
+        QCOMPARE(QDir(dir.path()).entryList(all), folders);
+        QCOMPARE(QDir(dir.filePath(u"empty"_s)).entryList(all), QStringList());
+        QCOMPARE(QDir(dir.filePath(u"filled"_s)).entryList(all),
+                 QStringList{u"quillmoor_config.json"_s});
+        QCOMPARE(read_file(file), QByteArray("keep"));
+    }
+
     // The label is the last component without trailing separators; a path that is nothing but a
     // root has none and is shown in full.
     void pathLabel_data()
